In the plane plot, a run point's label with three or more characters can run past the right edge when the point lies near that edge, so its last iteration numbers are lost. Such a label should stay readable there, and labels that already fit should not move.

For every key in `order`, the present code puts the label 7·s to the right of the point with `PlaneAnchor::start`, and `inside` keeps that start at least 14·s from the plot's edge. The clamp only knows where the text begins, not how long it is. Two digits fit roughly into 14·s, but a label such as "2,3,4", which a degenerate run probably produces when iterations stay at one point, does not. The run is probably drawn inside the canvas's clip, so the excess is cut off rather than drawn over the margin.

I want the label to go to the left of its point when the right side is too short. A larger margin in `inside` would not do: it would move labels that fit today, and it would push long labels back over their own circle. Anchoring the text at its end, 7·s left of the point, keeps the same distance from the circle. `PlaneCanvas` only draws and offers no text measurement, so I estimate the width as 6 pixels per character at scale 1. This is an average of digits and narrower commas for text 13 pixels high.

Take a frame with left 64, side 552 and scale 1, so the right edge is 616, and a point at x = 600. Today "2,3,4" starts at 602, clamped from 607, and with an estimated width of 30 it reaches 632. With the new rule it ends at 593. A label "4" at the same point still starts at 602, because 608 is within the edge.

One- and two-character labels never switch sides, since their estimate is at most 12·s and the clamp leaves 14·s. A very long label may fit on neither side, so I switch only when the point is in the right half, where the left side has more room. A label too long for both sides can still be cut. The vertical position keeps its formula. A test should pin the anchor and x for a long label near the right edge, for a short label at the same point, and for a long label in the left half.

@@ -27,6 +27,8 @@
 constexpr double kRoomAcross = 88;  // left and right
 constexpr double kRoomDown = 88;    // top and bottom
 constexpr double kPointRadius = 4.5;
+// The estimated width of one character of a run point's label at scale 1: digits and commas, averaged.
+constexpr double kNumberWidth = 6;
 
 // World coordinates to the canvas: the view fills the square plot.
 class Mapping {
@@ -112,10 +114,17 @@
     for (const auto& key : order) {
         const auto& [label, feasible] = labels[key];
         canvas.circle({key.first, key.second}, kPointRadius * s, feasible ? PlaneMark::inside : PlaneMark::outside);
-        // The label goes 7·s right of and above the point, clamped into the plot.
-        const double x = inside(key.first + 7 * s, f.left, f.left + f.side, s);
+        // The label goes 7·s right of and above the point, clamped into the plot. In the right half
+        // a label too long for the room up to the edge ends 7·s left of the point instead. For
+        // example, with the right edge at 616 and scale 1, "2,3,4" at 600 would reach from 602 to
+        // 632, so it ends at 593.
+        const double right = f.left + f.side;
+        const double start = inside(key.first + 7 * s, f.left, right, s);
+        const double width = kNumberWidth * s * static_cast<double>(label.size());
+        const bool to_left = start + width > right && key.first - f.left > right - key.first;
+        const double x = to_left ? inside(key.first - 7 * s, f.left, right, s) : start;
         const double y = inside(key.second - 7 * s, f.top, f.top + f.side, s);
-        canvas.text({x, y}, label, PlaneMark::number, PlaneAnchor::start, true);
+        canvas.text({x, y}, label, PlaneMark::number, to_left ? PlaneAnchor::end : PlaneAnchor::start, true);
     }
 }
 
